Keep an account's last contact whole when a frame does not say who sent it. Over IP, a frame whose sender address is missing or shorter than four bytes still overwrites the account's last port while the old address stays. The account then holds an address and a port that do not belong together, and replies go to the wrong port. Over SMS, a frame with an empty sender number erases the number the account had. Such frames should leave the stored contact as it was. Frames that do name their sender should update it as they do today.

StoreLastContact treats the two halves of an IP contact differently. It assigns fLastIPAddress only when ctx.SenderIPAddress holds at least four bytes, but it assigns fLastIPPort from ctx.SenderPort in every IP case. The size check shows that a missing or short address was foreseen, yet only half of the contact is protected against it. The modem branch has no check at all: ctx.SenderPhone replaces fLastPhoneNumber even when it is empty.

This matters because PrepareIPRResponse sends to the account's last address and port over IP, or to its last phone number over SMS. An old address combined with a port from another frame is not an endpoint the panel ever used, so the reply is probably lost. An empty phone number gives the modem nobody to send to. In both cases the account held a usable contact before the frame arrived, and the frame offered nothing better to replace it with.

Take an account whose fLastIPAddress holds four bytes and whose fLastIPPort is 3061, and an IP frame with an empty SenderIPAddress and SenderPort 0. Under the present lines, MovesLastContact compares 0 with 3061 and returns true, and StoreLastContact leaves the address alone but sets the port to 0. With the new lines, MovesLastContact returns false and StoreLastContact returns before it assigns anything, so the account still has its address and port 3061. Over SMS, an account with a stored number and a frame with an empty SenderPhone ends with an empty number today, and keeps its number afterwards.

I want one definition of a usable sender, so I put it in a small predicate, SenderKnown, next to MovesLastContact. Over IP it requires at least four address bytes, which is the same bound that StoreLastContact already uses. Over SMS it requires a non-empty phone number, and for any other registration type it is false. StoreLastContact stores nothing for those other types today either, so the early return changes nothing for them.

MovesLastContact has to follow the same rule, because its comment defines it as the answer to whether StoreLastContact would move the address or port. If I corrected only StoreLastContact, MovesLastContact would still report a move whenever the port of a frame without an address differed from the stored one. With SenderKnown checked first, the size test in its final return becomes redundant, and std::equal still reads only the four bytes that the predicate has established. It keeps answering false for SMS, as it does now.

Another way would be to move the port assignment under the existing size check and to add a separate check for the phone number. That would correct StoreLastContact, but the condition would then be written out again in MovesLastContact, and the two could drift apart just as the address and the port did. Clearing the port whenever the address is missing would be worse, since it throws away the contact we want to keep. Refusing the frame altogether is also wrong: it has been opened as authentic, and its content is still worth handling.

The comment in RouteFrame says that any other frame is answered where it came from, which cannot hold for a frame that does not name its sender. I add that such a frame moves nothing and is answered at the contact the account already has. The registration code also calls StoreLastContact. When it does so for a newly made account and the frame has no sender address, the port now stays at its default of 0 instead of taking the frame's port. Without an address that port was of no use, so I accept the difference.

Tests should store a contact and then pass StoreLastContact an empty address and a three-byte address, each with a different port, and check that both address and port are unchanged. A four-byte address with a new port must replace both, and one with only the port changed must still move the port. For the modem, an empty number must leave the stored one in place, while a non-empty number must replace it. A further test through the whole frame path should check that the reply to a frame without a sender goes to the old address and port.

@@ -152,14 +152,20 @@
   uint16_t Port = 0;
 };
 
+// Whether the frame tells where its sender can be answered: over IP the whole address (a
+// port without it names nobody), over SMS the phone number.
+bool SenderKnown(const TFrameContext& ctx) {
+  if (ctx.RegType == tartIP) return ctx.SenderIPAddress.size() >= 4;
+  return ctx.RegType == tartSMS && !ctx.SenderPhone.empty();
+}
+
 // Whether taking the frame's sender as the account's last contact (StoreLastContact) moves
 // its address or port: a panel mostly sends from where it sent before, and then there is
-// nothing to keep back and put again.
+// nothing to keep back and put again. A frame without its sender's address moves neither.
 bool MovesLastContact(const TFrameContext& ctx, const TNXIPRAccount& account) {
-  if (ctx.RegType != tartIP) return false;
+  if (ctx.RegType != tartIP || !SenderKnown(ctx)) return false;
   if (ctx.SenderPort != account.fLastIPPort) return true;
-  return ctx.SenderIPAddress.size() >= 4 &&
-         !(account.fLastIPAddress.size() == 4 &&
+  return !(account.fLastIPAddress.size() == 4 &&
            std::equal(account.fLastIPAddress.begin(), account.fLastIPAddress.end(),
                       ctx.SenderIPAddress.begin()));
 }
@@ -214,6 +220,8 @@
   // recorded on the way and sent again is authentic too: the address moves only for a new
   // frame within the window that echoes no older stamp than the account gave before. Any
   // other frame is answered where it came from, and the account's address stays.
+  // A frame that does not tell its sender (SenderKnown) moves nothing either: it is
+  // answered at the last contact the account already has.
   // Registration frames are keyed with the receiver password, which every panel of the
   // installation knows: they move nothing of an account that exists (its address moves with
   // its first frame keyed with the new account key).
@@ -476,11 +484,13 @@
 }
 
 void StoreLastContact(const TFrameContext& ctx, TNXIPRAccount& account) {
+  // Address and port are one contact, taken together or not at all: the old address with
+  // another frame's port would reach nobody, nor would an empty phone number.
+  if (!SenderKnown(ctx)) return;
   if (ctx.RegType == tartIP) {
-    if (ctx.SenderIPAddress.size() >= 4)
-      account.fLastIPAddress.assign(ctx.SenderIPAddress.begin(), ctx.SenderIPAddress.begin() + 4);
+    account.fLastIPAddress.assign(ctx.SenderIPAddress.begin(), ctx.SenderIPAddress.begin() + 4);
     account.fLastIPPort = ctx.SenderPort;
-  } else if (ctx.RegType == tartSMS) {
+  } else {
     account.fLastPhoneNumber = ctx.SenderPhone;
   }
 }
